Exported sheets should keep stored times in the first hour of the day as typed. A text such as "08:30" is written with the text number format, but "00:30" or "0:05:10" becomes a text cell without it, so re-entering that cell in the spreadsheet application can turn it into a time value. Times with hour zero, two-digit minutes and optional two-digit seconds should get the text number format too.

`CellForStoredText` decides how a stored text goes into a sheet. After the empty check, the branch that sets `textFormat` is guarded by `leadingNumberAboveZero(text)` alone. That helper returns `nonZero && !negative`, so the leading number needs a figure other than 0. For a time the leading number is the hour, because a colon is not part of a number. Times from one o'clock on therefore pass the test, and times in the hour after midnight fail it, although both are the same sort of text to a user.

With the present lines, "08:30" has the leading number 08, so it becomes a text cell with `textFormat` set to true. "00:30" has the leading number 00, so it misses that branch. It is no plain decimal number either, and by the documented rule it ends as an ordinary text cell, whose `textFormat` is false. The characters are still right in the exported file, but the cell lacks the "@" format that keeps it as typed, so confirming it again in the spreadsheet application can replace it with a time value. With the new condition, "00:30" takes the same branch as "08:30" and gets the same format.

I don't want to loosen `leadingNumberAboveZero` itself. Its meaning is a numeric one, and letting zero through would also catch texts like "0000" and "0.0", which are documented to become numbers. Formatting every text that contains a colon would be too broad as well, since it would change cells the spreadsheet application has no reason to reinterpret. A separate helper, `isFirstHourTime`, that recognises the whole shape of such a time keeps the numeric rule intact, and the two conditions can share the existing branch.

The helper trims the text, then expects one or two zeros, followed by one or two groups of a colon and exactly two ASCII figures, the first of them at most 5. It also requires that nothing follows. "0:05:10" and "00:00:00" match, while "00:60", "000:30" and "00:30 Uhr" do not. A bare "00" has no colon group, so it does not match and its handling as a number is untouched. Trimming affects just the recognition: the cell is still built from the original `text`, so blanks around the time survive.

The text of the cell stays the same, so reading it back through `CellText` gives the same string as before; what a caller can notice is the `textFormat` flag, which also takes part in `SheetCell` equality. It still has to be checked that no existing expectation pins such a time as an unformatted text cell. A test should pin "00:30", "0:05:10" and "00:00:00" as text cells with `textFormat` true, "00:60" and "00:30 Uhr" as text cells with it false, and "0000" as the number 0.

@@ -44,6 +44,31 @@
             break;
     }
     return nonZero && !negative;
+}
+
+// The whole text, blanks around it aside, is a time in the first hour of the day ("00:30", "0:05:10").
+// Later times have a leading number above 0; these need a look of their own.
+bool isFirstHourTime(const QString &text)
+{
+    const QString t = text.trimmed();
+    qsizetype i = 0;
+    const qsizetype n = t.size();
+    while (i < n && t.at(i) == u'0')
+        ++i;
+    if (i == 0 || i > 2)
+        return false;
+    // The minutes, then the seconds if there are any: two figures each, 00 to 59.
+    int groups = 0;
+    while (groups < 2 && i < n && t.at(i) == u':') {
+        ++i;
+        const qsizetype start = i;
+        while (i < n && isAsciiFigure(t.at(i)))
+            ++i;
+        if (i - start != 2 || t.at(start) > u'5')
+            return false;
+        ++groups;
+    }
+    return groups > 0 && i == n;
 }
 
 // The whole text, blanks around it aside, is a sign, figures with at most one point and an exponent.
@@ -187,7 +212,8 @@
 {
     if (text.isEmpty())
         return SheetCell::empty();
-    if (leadingNumberAboveZero(text)) {
+    // Typed into a cell without the text format, "00:30" would turn into a time as "08:30" would.
+    if (leadingNumberAboveZero(text) || isFirstHourTime(text)) {
         SheetCell cell = SheetCell::textCell(text);
         cell.textFormat = true;
         return cell;
